The battle report shows how often ships launch, hit and sink, but not who wins. The winner that arrives with each decided match is thrown away, and decided rounds are not listened to at all, so a run of unattended matches cannot show whether the two sides are balanced.

Print should show, per side, the matches and rounds won with their shares, the rounds a won match takes, and how often launching first leads to a win, along with the number of draws. This should come ahead of the existing table, whose text must stay as it is, and be left out when nothing was decided.

The gap is plain in the handler for OnMatchDecided. Its first parameter is an unnamed Team, so the winner reaches the report and is dropped, while the body only raises tally.matches, adds the round count and the match's seconds, and resets matchStart. I also find no subscription to OnRoundDecided beside it, although BattleEvents announces the winner of every round there. A report meant for judging balance therefore says how a run was fought and not how it ended.

The program calls BattleReport::Print(std::cout) when the battle report option is set, so Print is where the result has to appear. BattleTally is declared in a header that other code can read, and I want this change to stay within the implementation. For that reason I keep the new counts in a separate Outcomes struct inside ReportState, next to the tally, and leave BattleTally and its Format signature alone.

Placing the counts inside Format would be the obvious alternative, but Format is a const member of BattleTally and can only honestly describe what that struct holds. Reading the static state from there would make the text of a hand-built tally depend on an unrelated run. Print already works on the static state, so it can write both sections without that confusion.

The order of the two sections matters. The header documents that the report's last line is the one about cliff deaths, and somebody may well pick that line out of the output. I therefore print the outcomes first and the existing table after them, so whatever ends the table still ends the whole output.

Each side gets five counters: matches won, rounds played in the matches it won, matches in which it launched first, how many of those it won, and rounds won. Draws belong to neither side, so they sit in Outcomes itself. Side returns null for Team::None, which is the value the events use for a draw, and CountMatch and CountRound treat that null as the draw case. The totals come from adding wins and draws, so there is no extra total to keep in step.

I take the number of rounds for the shares from the decided rounds that the report has seen, not from tally.rounds. The two can differ when the report is enabled in the middle of a match: OnMatchDecided then passes the rounds of the whole match, while OnRoundDecided was only heard for the later ones. Dividing the rounds won by the larger number would make both sides look weaker than they were.

The first launch needs more care than the winner. OnLaunch has no idea whether a record is the first of a match, so the state has to be told. OnMatchStarted calls ExpectOpener(true), and the next launch that passes the existing check in OnLaunch stores its side and clears awaitingOpener. Later launches in the same match leave the opener alone. CountMatch credits the opener and then calls ExpectOpener(false), so a stray launch after the decision cannot open anything.

I considered using matchStart >= 0 as the sign that a start was seen, since the seconds are guarded that way. That fails after Disable, because Disable does not touch matchStart. With the report switched off and on again inside one match, an opener that had been cleared would be replaced by whichever side happened to launch next. A separate awaitingOpener flag avoids this, and both Disable and Reset turn it off together with the stored opener.

The consequence is that a match whose start was missed, or that was interrupted by Disable or Reset, still counts for its winner but not for the first launch. That is the right loss to take: the winner is known from the event itself, whereas the first launcher would be a guess. It also means the two numbers in the "matches launched first" row can add up to less than the number of decided matches.

Take two matches as an example. The player launches first in match one and wins it in 3 rounds, with the round winners Ally, Enemy, Ally. The computer launches first in match two, and the player wins it in 2 rounds, both Ally. Under the present lines these end as 2 in tally.matches and 5 in tally.rounds, and swapping the winners of both matches would leave those two numbers the same.

Under the new lines the heading reads "outcomes of 2 matches (0 drawn) and 5 rounds (0 drawn)". Matches won are 2 and 0, rounds won are 4 and 1, and each side launched first once. The player won 1 of 1 matches after launching first and the computer 0 of 1. Rounds per won match are 2.50 for the player, from 5 rounds over 2 wins, and "-" for the computer, because Mean gives that for a count of 0. If match two ended with Team::None instead, the heading would say 1 drawn, the player's wins would drop to 1, and its rounds per won match would become 3.00.

Both tables should line up, so the format string with the 34-column label and the two 10-column values moves out of the lambda in Format into a shared Row helper. The lambda now appends what Row returns, built from the same string and arguments, so the rows it produces keep their text. A second Row overload takes two integers, which keeps the conversion to text out of FormatOutcomes. The longest new label, "won after launching first", fits well within the column.

Print writes the new section only when at least one match or round was decided. A report printed before that would otherwise begin with a table of zeros and dashes that tells nobody anything. With only rounds decided, as when a run stops during its first match, the section does appear: the rounds are filled in, the heading says 0 matches, and rounds per won match reads "-" for both sides.

A test should raise the events directly and read what Print writes. It should pin a win for each side, a drawn match and a drawn round, and check that only the first launch after OnMatchStarted sets the opener. It should also cover Reset and a Disable and Enable pair in the middle of a match, where the winner counts and the first launch does not. Finally, it should check that the output still ends with the text of Tally().Format(), and equals that text when nothing was decided.

@@ -3,7 +3,9 @@
  * BattleEvents; they write to one static tally that Format later turns into rows. Damage is
  * credited through the current launch, a single static record that OnLaunch replaces and OnDamage
  * marks, so a launch must be reported before the damage it causes. Sinkings are counted straight
- * from their own record. The tally runs on across matches until Reset clears it.
+ * from their own record. Who won the matches and rounds, and whether launching first helped, is
+ * counted beside the tally, and Print writes it ahead of the tally's rows. All counts run on
+ * across matches until Reset clears them.
  */
 #include "game/battle/BattleReport.h"
 
@@ -22,11 +24,42 @@
 
 namespace {
 
+// How matches and rounds ended for one side.
+struct SideOutcomes {
+    int matchesWon = 0;
+    int roundsOfWonMatches = 0;  // rounds played in the matches this side won, summed
+    int matchesOpened = 0;       // decided matches in which this side launched first
+    int openedAndWon = 0;        // ... and which it won
+    int roundsWon = 0;
+};
+
+struct Outcomes {
+    SideOutcomes player, computer;
+    int matchesDrawn = 0;
+    int roundsDrawn = 0;
+
+    // Null for Team::None, which stands for a draw where a winner is expected.
+    SideOutcomes* Side(Team team) {
+        if (team == Team::Ally) return &player;
+        if (team == Team::Enemy) return &computer;
+        return nullptr;
+    }
+    int Matches() const { return player.matchesWon + computer.matchesWon + matchesDrawn; }
+    // Only the rounds whose decision was seen: fewer than the tally's rounds when the report was
+    // enabled mid-match.
+    int Rounds() const { return player.roundsWon + computer.roundsWon + roundsDrawn; }
+};
+
 struct ReportState {
     BattleTally tally;
+    Outcomes outcomes;
     bool enabled = false;
     eng::Subscriptions subscriptions;
     double matchStart = -1;
+    // The side that launched first in the match under way; None while that is not known.
+    Team opener = Team::None;
+    // Set from the start of a match to its first launch.
+    bool awaitingOpener = false;
 };
 
 ReportState& State() {
@@ -67,6 +100,66 @@
     return count > 0 ? fmt::format("{:.2f}", sum / count) : std::string("-");
 }
 
+std::string Row(const std::string& label, const std::string& a, const std::string& b) {
+    // The label fills 34 columns from the left and each value 10 from the right; a longer label
+    // would push its row out of line.
+    return fmt::format("  {:<34}{:>10}{:>10}\n", label, a, b);
+}
+
+std::string Row(const std::string& label, int a, int b) {
+    return Row(label, std::to_string(a), std::to_string(b));
+}
+
+// Forgets who launched first; with `awaiting` the next launch is taken as the first of its match.
+void ExpectOpener(bool awaiting) {
+    State().opener = Team::None;
+    State().awaitingOpener = awaiting;
+}
+
+void CountRound(Team winner) {
+    Outcomes& outcomes = State().outcomes;
+    if (SideOutcomes* side = outcomes.Side(winner)) {
+        ++side->roundsWon;
+    } else {
+        ++outcomes.roundsDrawn;
+    }
+}
+
+void CountMatch(Team winner, int rounds) {
+    ReportState& s = State();
+    if (SideOutcomes* side = s.outcomes.Side(winner)) {
+        ++side->matchesWon;
+        side->roundsOfWonMatches += rounds;
+    } else {
+        ++s.outcomes.matchesDrawn;
+    }
+    // Without a known first launch the match counts for its winner only.
+    if (SideOutcomes* opener = s.outcomes.Side(s.opener)) {
+        ++opener->matchesOpened;
+        if (winner == s.opener) ++opener->openedAndWon;
+    }
+    ExpectOpener(false);
+}
+
+std::string FormatOutcomes(const Outcomes& outcomes) {
+    const SideOutcomes &p = outcomes.player, &c = outcomes.computer;
+    const int matches = outcomes.Matches();
+    const int rounds = outcomes.Rounds();
+    std::string out = fmt::format("outcomes of {} matches ({} drawn) and {} rounds ({} drawn)\n",
+                                  matches, outcomes.matchesDrawn, rounds, outcomes.roundsDrawn);
+    out += Row("", "player", "computer");
+    out += Row("matches won", p.matchesWon, c.matchesWon);
+    out += Row("share of matches", Percent(p.matchesWon, matches), Percent(c.matchesWon, matches));
+    out += Row("rounds per won match", Mean(p.roundsOfWonMatches, p.matchesWon),
+               Mean(c.roundsOfWonMatches, c.matchesWon));
+    out += Row("matches launched first", p.matchesOpened, c.matchesOpened);
+    out += Row("won after launching first", Percent(p.openedAndWon, p.matchesOpened),
+               Percent(c.openedAndWon, c.matchesOpened));
+    out += Row("rounds won", p.roundsWon, c.roundsWon);
+    out += Row("share of rounds", Percent(p.roundsWon, rounds), Percent(c.roundsWon, rounds));
+    return out;
+}
+
 }  // namespace
 
 int BattleSideTally::TotalDeaths() const {
@@ -89,9 +182,7 @@
 std::string BattleTally::Format() const {
     std::string out = fmt::format("battle report over {} matches\n", matches);
     auto row = [&out](const std::string& label, const std::string& a, const std::string& b) {
-        // The label fills 34 columns from the left and each value 10 from the right; a longer
-        // label would push its row out of line.
-        out += fmt::format("  {:<34}{:>10}{:>10}\n", label, a, b);
+        out += Row(label, a, b);
     };
     auto count = [&row](const std::string& label, int a, int b) {
         row(label, std::to_string(a), std::to_string(b));
@@ -150,8 +241,11 @@
         State().matchStart = eng::Time::time();
         // Damage in the new match must not be credited to the last launch of the previous one.
         Current() = {};
+        ExpectOpener(true);
     });
-    s.subscriptions.Add(BattleEvents::OnMatchDecided, [](Team, int rounds) {
+    s.subscriptions.Add(BattleEvents::OnRoundDecided, &CountRound);
+    s.subscriptions.Add(BattleEvents::OnMatchDecided, [](Team winner, int rounds) {
+        CountMatch(winner, rounds);
         ReportState& st = State();
         ++st.tally.matches;
         st.tally.rounds += rounds;
@@ -165,6 +259,9 @@
 void BattleReport::Disable() {
     // The tally stays, so it can still be printed, and a later Enable adds to it.
     State().subscriptions.Clear();
+    // Launches and whole matches can pass unseen before the next Enable, so a first launch noted
+    // now could be credited to the wrong match.
+    ExpectOpener(false);
     State().enabled = false;
 }
 
@@ -178,13 +275,18 @@
 
 void BattleReport::Reset() {
     // The handlers and the enabled flag stay as they are; a match under way at this point adds no
-    // seconds when it ends.
+    // seconds when it ends, and counts for its winner but not for the side that launched first.
     State().tally = {};
+    State().outcomes = {};
     State().matchStart = -1;
     Current() = {};
+    ExpectOpener(false);
 }
 
 void BattleReport::Print(std::ostream& out) {
+    // The outcomes come first, so that the tally's last line stays the last line of the output.
+    const Outcomes& outcomes = State().outcomes;
+    if (outcomes.Matches() + outcomes.Rounds() > 0) out << FormatOutcomes(outcomes);
     out << State().tally.Format();
     out.flush();
 }
@@ -192,6 +294,11 @@
 void BattleReport::OnLaunch(const LaunchRecord& launch) {
     BattleSideTally* side = State().tally.Side(launch.side);
     if (!side || !launch.ship) return;
+    ReportState& s = State();
+    if (s.awaitingOpener) {
+        s.opener = launch.side;
+        s.awaitingOpener = false;
+    }
     ++side->launches;
     side->powerSum += launch.power;
     const bool armed = !launch.ship->shooters.empty();
